sub_doc_write accepts some option texts that damage the file it writes. A VTT header or an ASS font name holding U+2028 passes, although the library's own line reader ends a line there, as it does at CR and LF. An ASS font made only of blanks passes, although an empty one is refused. A TTML language passes with control characters, U+FFFE or U+FFFF, which XML 1.0 does not allow. Such texts should give SUB_ERR_ARGUMENT, whichever format is asked for, like the texts already refused. Ordinary headers, font names and language tags must stay accepted.

write_options_usable is the gate between what a host passes and what the writers put into the output, and its comment promises that every option can be written as it is. For the three texts it checks, that promise is only partly kept. The writers rely on it, because their contract says that the options arrive already checked and that a writer has no failure other than running out of memory. So whatever the gate misses goes into the file, and the host is told SUB_OK.

The first gap is the meaning of a line break. The header and the font are searched for "\r\n" through has_any, so only CR and LF count. The library's line reader, however, cuts a text at CR, LF and also U+2028. A header with U+2028 in it therefore becomes two lines as soon as this library reads the file back with that reader. A font name with U+2028 splits the style line in the same way, which is exactly the damage that the existing comment says the check prevents.

Take the header "Lyrics\xE2\x80\xA8Part 2". Under the present lines has_any finds neither CR nor LF, the search for "-->" gives npos, and the header passes. With the other options at their defaults, the call goes on to write. Under the new lines has_line_break finds the three-byte sequence at offset 6, vtt_header_usable is false, and the caller gets SUB_ERR_ARGUMENT. "Lyrics Part 2" passes both before and after.

I cannot simply add the bytes of U+2028 to the list given to has_any. That function wraps find_first_of, which matches any single byte of the list, so 0xE2 or 0x80 alone would be enough for a refusal. A curly quotation mark or a Japanese font name contains such bytes and is perfectly good text. The sequence has to be searched for as a whole, and sub_sv_contains already does that. U+2029 stays accepted, because the line reader does not cut there.

The second gap is the font that holds only blanks. The present test is !font.empty(), so "" is refused while "   " passes, although a style line with three spaces in that field names no font either. Running the name through sub_sv_trim before asking whether it is empty closes this. I only use the trimmed view for the question and do not alter the option, so a name with a blank at its edge, such as " Arial", is still accepted and reaches the writer unchanged.

The third gap is the language. Its list is the double quote, the angle brackets, the ampersand, CR and LF, which covers markup but not characters that are illegal in XML as such. XML 1.0 forbids the control characters below 0x20 other than TAB, LF and CR, and it forbids U+FFFE and U+FFFF. Escaping is no way out, because a numeric reference to such a character is ill-formed as well. With ttml_lang set to "en\x01", the present check finds nothing to object to, and the TTML file would be one that a conforming XML parser rejects entirely. With the new check the byte 0x01 makes has_xml_forbidden true and the call is refused.

In that function the cast to unsigned char matters. Where char is signed, every byte of 0x80 and above is negative and would compare as less than 0x20, so any non-ASCII text would look like a control character. With the cast, only real control bytes match. sub_is_blank then exempts TAB, LF and CR, which XML can hold. CR and LF remain in the list of ttml_lang_usable, so a language with a line break is refused as it is now, and one with a TAB is accepted as it is now.

An alternative would be to clean the texts instead of refusing them, for example by dropping the offending characters. I decide against that because the function already answers SUB_ERR_ARGUMENT for a CR in the header or a comma in the font. Silently changing one kind of line break while refusing another would be hard to explain to a host. Leaving the matter to each writer is no better, since a writer has no way to report a bad argument.

As for shape, the return expression already mixes the rules for three texts with eight numeric ranges, and the reasons for all of them sit in one comment. Adding more conditions there would make it hard to see which rule belongs to which text. I give each text its own small predicate with its reason beside it, and write_options_usable calls them in the same positions. The numeric bounds keep their values, and the remark about NaN stays with them. std::any_of needs the algorithm header, so I include it.

One consequence deserves a comment in sub_doc_write. The check takes no format, so a bad language already refuses an SRT or JSON request too, and the new refusals follow the same rule. I keep it that way, because an options struct is then either good or bad for every format, and a host finds a mistake on its first call. The order of the answers does not change either: an unwritable format still returns SUB_ERR_FORMAT before the options are read.

Ill-formed UTF-8 in these texts is a separate question that I leave alone. The writers share sub_out_utf8, which replaces bad sequences with U+FFFD, and they probably pass the texts through it, but that still has to be checked before anything is decided about refusing such input. U+FFFD itself is legal in XML and stays accepted in the language, since only the sequences ending in 0xBE and 0xBF are searched for.

A test should pin the refusals: U+2028 in the header and in the font, a font of spaces or tabs, and a language with 0x01, U+FFFE or U+FFFF, each giving SUB_ERR_ARGUMENT with *out null and *out_len zero. It should equally pin what must keep working: a header with U+201C, which shares its first two bytes with U+2028, a font name in Japanese, and the languages "" and "fr-CA". One case should ask for SRT with a bad language, so that the independence from the format is recorded.

@@ -1,5 +1,6 @@
 // sub_doc_write(): the table of writers, the write options and the names of
 // formats.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,19 +81,53 @@
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// Characters looked for as whole UTF-8 sequences: has_any would match any one of their bytes, and
+// ordinary text shares those.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";  // U+2028
+constexpr std::string_view nonchar_fffe = "\xEF\xBF\xBE";    // U+FFFE
+constexpr std::string_view nonchar_ffff = "\xEF\xBF\xBF";    // U+FFFF
+
+// Whether `s` would be read back as more than one line: the library's line reader cuts at U+2028
+// as well as at CR and LF.
+bool has_line_break(std::string_view s) {
+  return has_any(s, "\r\n") || sub_sv_contains(s, line_separator);
+}
+
+// Whether `s` holds a character XML 1.0 does not allow, not even as a reference: a control
+// character below 0x20 other than TAB, LF and CR, or U+FFFE or U+FFFF.
+bool has_xml_forbidden(std::string_view s) {
+  const bool control = std::any_of(s.begin(), s.end(), [](char c) {
+    // Unsigned, or the bytes of non-ASCII text would compare below 0x20 too.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && !sub_is_blank(u);
+  });
+  return control || sub_sv_contains(s, nonchar_fffe) || sub_sv_contains(s, nonchar_ffff);
+}
+
+// Whether `header` can be written on the WEBVTT line: a line break or "-->" would break that line.
+bool vtt_header_usable(std::string_view header) {
+  return !has_line_break(header) && !sub_sv_contains(header, "-->");
+}
+
+// Whether `font` can be a field of the ASS style line: a comma or line break would split the line,
+// and a name of nothing but blanks names no font, just as an empty one.
+bool ass_font_usable(std::string_view font) {
+  return !sub_sv_trim(font).empty() && !has_any(font, ",") && !has_line_break(font);
+}
+
+// Whether `lang` can be written unescaped as an XML attribute value: it may hold no quote, markup
+// character or line break, and nothing that would make the document ill-formed.
+bool ttml_lang_usable(std::string_view lang) {
+  return !has_any(lang, "\"<>&\r\n") && !has_xml_forbidden(lang);
+}
+
 // Whether every option can be written as it is.
 bool write_options_usable(const SubWriteOptions &o) {
-  // A header holding a line break or "-->" would break the WEBVTT line it follows. A comma or line
-  // break in the font would split the ASS style line. The language is refused if it holds a quote,
-  // markup character or line break. The ranges are inclusive except where > 0 is written; a NaN
-  // opacity or share fails, since every comparison with NaN is false.
-  const std::string_view header = o.vtt_header;
-  const std::string_view font = o.ass_font;
-  const std::string_view lang = o.ttml_lang;
-  return !has_any(header, "\r\n") && header.find("-->") == std::string_view::npos &&
-         o.ass_play_res_x >= 1 && o.ass_play_res_x <= 16384 && o.ass_play_res_y >= 1 &&
-         o.ass_play_res_y <= 16384 && !font.empty() && !has_any(font, ",\r\n") &&
-         o.ass_font_size > 0 && o.ass_font_size <= 10000 && !has_any(lang, "\"<>&\r\n") &&
+  // The ranges are inclusive except where > 0 is written; a NaN opacity or share fails, since every
+  // comparison with NaN is false.
+  return vtt_header_usable(o.vtt_header) && o.ass_play_res_x >= 1 && o.ass_play_res_x <= 16384 &&
+         o.ass_play_res_y >= 1 && o.ass_play_res_y <= 16384 && ass_font_usable(o.ass_font) &&
+         o.ass_font_size > 0 && o.ass_font_size <= 10000 && ttml_lang_usable(o.ttml_lang) &&
          o.danmaku_font_size >= 1 && o.danmaku_font_size <= 1000 && o.danmaku_scroll_ms >= 500 &&
          o.danmaku_scroll_ms <= 60000 && o.danmaku_fixed_ms >= 500 && o.danmaku_fixed_ms <= 60000 &&
          o.danmaku_opacity > 0 && o.danmaku_opacity <= 1 && o.danmaku_scroll_share > 0 &&
@@ -175,6 +210,8 @@
   // SUB_ERR_FORMAT even when the options are also bad.
   if (!writer && format != SUB_FMT_JSON) return SUB_ERR_FORMAT;
   const SubWriteOptions options = write_options(given);
+  // All options are checked whatever the format: a language that would spoil TTML is refused for
+  // SRT and JSON too, so an options struct is good for every format or for none.
   if (!write_options_usable(options)) return SUB_ERR_ARGUMENT;
   if (format == SUB_FMT_JSON) {
     *out = json_copy(doc, &len);
